The notification outbox tests mostly check runs that the test itself waits for. Add coverage for a run that is under way while something else happens:

- the laboratory address cases should also pass when the mails go out in the background
- a refusal met in the background, and its withdrawal, should reach a listener on the application's thread
- a send requested during a run should return at once and leave its mail to that run
- closing should wait for the run, but not beyond its grace period, and the mail should still be sent exactly once

These are the situations in which a mail could be lost or sent twice.

The outbox header makes several promises about a run that overlaps other work. A call made while another run goes on makes that run look again and returns at once. `sendKeptLater` does the same as `sendKept` on a pool task. `finishForClose` waits up to a limit for the run under way. These promises matter most for a mail that is owed once, because a mistake in them shows up as a lost mail or a duplicate.

The present `keptUntilTaken` shows the gap. It keeps case 41 and calls `sendKept` directly on the test's thread, so the run is over before the next line executes. Its three rows vary only in what the lookup answers: `LabMail`, an empty string or `"error"`. None of them says whether a background run reaches the same result, although the header says that one follows each send.

The simplest way to close that gap is to run the same rows twice, with a `later` column that chooses between the two entry points. I prefer this to a separate background test, because the checks on `sent` and `left` are then shared and cannot drift apart. For `LabMail`, the direct row still expects `sendKept` to return 1, one mail at the server and nothing kept. The background row has no return value to check, but it expects the same mail count and the same empty folder.

Waiting for the background run needs some care. If the test only waited for `sending()` to become false, it could look before the pool task has started and take an idle outbox for a finished one. The resolver gives a reliable sign, since case 41 is kept without an address and the run has to ask for it. So the test first waits until the lookup has been asked, and then until no run goes on. The counter is an atomic held by a shared pointer, because the run may outlive a test that fails early.

The overlap tests need a run that stays in place while the test acts. Starting several runs and hoping that they collide would depend on the scheduler. The resolver is again the natural hook, because it executes inside the run and belongs to the test. `HeldLookup` uses it: the lookup signals that it was reached, then blocks until it is let go or until `holdMs` has passed, and finally answers `LabMail`.

`HeldLookup` must also behave when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so its destructor lets the lookup go and the run is not stuck for the full hold. The two semaphores live in shared state that the resolver copies, so a run that is still finishing never touches a destroyed object. `init` also waits for `sending()` to become false before it clears the folder, so that the rest of such a run does not leak into the next row.

For a call during a run, the test keeps case 61 without an address and starts a run that blocks in the lookup. It then keeps case 62 with its address and calls `sendKept` from its own thread. That call must return 0. The check that `run.isFinished()` is still false shows that it returned while the first run was held, and that it did not wait for that run.

Once the lookup is let go, the first run must return 2 and the server must hold two mails for `LabMail`. If the outbox forgot the request made meanwhile, the run would return 1 and case 62 would stay kept. I make the overlapping call with `sendKept` and not with `sendKeptLater`. A pool task might only start after the first run has ended, and then either run could rightly send case 62.

The refusal notice has its own reason for a background test. `Teller` is documented as living on the application's thread while its signals may come from any thread, and the window depends on both. The test checks the teller's thread, then connects `told` and `withdrawn` to a local `QObject` called `window`. With the default connection type, a signal emitted on a pool thread is queued to the thread of `window`, as it would be for a real window. I avoid `QSignalSpy` here because, depending on the Qt version, it may record directly on the emitting thread and race with the test's reads.

In that test, case 53 first gets `RefusedRecipient`. One notice has to arrive, it must contain 550, and the mail must stay kept. The test waits for that run to end before it starts a second one that answers `LabMail`. Without that wait, the second call could be absorbed by the first run, and it would be unclear which resolver applies. After the second run, exactly one withdrawal must carry the text that was told, and the mail must have been sent once.

For the close, two rows cover the two possible outcomes. In the first, the lookup holds for 300 ms and the grace is `CloseGraceMs`, which is 8000 ms. `finishForClose` must return true, and the mail must already be at the server, because runs send what is owed while the close waits. The lookup lets itself go after its hold time, so no second thread is needed to release it while the test thread is blocked in `finishForClose`.

In the second row, the lookup holds for `RunMs`, which is 20000 ms, and the grace is only 100 ms. `finishForClose` must return false and no mail can have arrived yet. What the held run does after it is let go is less clear. It may stop because the outbox is closed, or it may still send a mail that it had already begun. The header does not settle this, so the test should not require one of the two.

What must hold in both cases is the accounting. If the run returns `sent`, the server holds that many mails and `1 - sent` stay kept. After `reopen`, the next `sendKept` must return `1 - sent`, which leaves one mail at the server and an empty folder. A lost mail or a duplicate breaks one of these equalities whichever way the run goes.

The remaining additions support these tests. `RunMs` bounds the waits for a run, so that a broken outbox fails a check instead of hanging the program, and a healthy one should finish much sooner. The new tests use case numbers 53 and 61 to 63. The comment at the top of the file gets a sentence on runs in the background and on the close, since it lists what the file checks. The direct rows of `keptUntilTaken` keep their expectations.

@@ -2,7 +2,9 @@
 // took them, however many runs fail or are refused before, each sent once
 // however many runs meet it, a laboratory without an address owed nothing, a
 // refusal for good said while it holds; only the program's own regular files
-// are read in their folder, and none is written through a link.
+// are read in their folder, and none is written through a link. A run in the
+// background does what one that is waited for does; a call made while a run
+// goes on is taken up by that run, and the close waits for it.
 #include "cloud/notificationoutbox.h"
 #include "core/config.h"
 #include "tests/support/testhome.h"
@@ -11,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,43 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The longest a test waits for a run.
+constexpr int RunMs = 20000;
+
+// A lookup of the laboratory's address that holds its run: it answers once
+// let go, or after holdMs. The run shares the state, since it may outlive a
+// test that failed meanwhile.
+class HeldLookup
+{
+public:
+    explicit HeldLookup(int holdMs = RunMs)
+        : m_holdMs(holdMs)
+    {
+    }
+    ~HeldLookup() { letGo(); }
+    Q_DISABLE_COPY(HeldLookup)
+
+    // Waits for a run to ask for the address: it is under way then.
+    bool reached() { return m_gates->reached.tryAcquire(1, RunMs); }
+    void letGo() { m_gates->open.release(); }
+    NotificationOutbox::Resolver resolver() const
+    {
+        return [gates = m_gates, holdMs = m_holdMs](uint) {
+            gates->reached.release();
+            gates->open.tryAcquire(1, holdMs);
+            return LabMail;
+        };
+    }
+
+private:
+    struct Gates {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    const int m_holdMs;
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 } // namespace
 
 class tst_NotificationOutbox : public QObject
@@ -56,15 +100,19 @@
     void keptUntilTaken_data();
     void keptUntilTaken();
     void runsAtOnceSendOnce();
+    void callDuringARunTakenUpByIt();
     void keptUntilAServerTakesIt_data();
     void keptUntilAServerTakesIt();
     void refusalToldWhileItHolds();
     void refusalToldAsItsSide_data();
     void refusalToldAsItsSide();
+    void refusalToldFromTheBackground();
     void onlyOwnFilesRead_data();
     void onlyOwnFilesRead();
     void keptMailsOwnerOnly();
     void nothingStartsAtTheClose();
+    void closeWaitsForTheRun_data();
+    void closeWaitsForTheRun();
 
 private:
     int mailsTo(const QString& address) const;
@@ -84,6 +132,8 @@
     KvConfig::set(KvConfig::Key::NotificationMailAddress, TestSmtpServer::User);
     KvConfig::set(KvConfig::Key::NotificationMailPassword, TestSmtpServer::Password);
     KvConfig::set(KvConfig::Key::NotificationMailServer, QStringLiteral("127.0.0.1"));
+    // A run that a failed row left under way ends before the folder goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!NotificationOutbox::sending(), RunMs);
     // A link left by a failed row goes itself, never what it points to.
     const QString folder = QDir::cleanPath(NotificationOutbox::folder());
     if (QFileInfo(folder).isSymLink())
@@ -101,15 +151,20 @@
     return n;
 }
 
-// Rows: what the cloud says of the laboratory's address.
+// Rows: what the cloud says of the laboratory's address, to a run that is
+// waited for and to one in the background.
 void tst_NotificationOutbox::keptUntilTaken_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("left");
-    QTest::newRow("the laboratory's address") << LabMail << 1 << 0;
-    QTest::newRow("no address: nothing owed") << QString() << 0 << 0;
-    QTest::newRow("the cloud silent: kept") << QStringLiteral("error") << 0 << 1;
+    QTest::addColumn<bool>("later");
+    QTest::newRow("the laboratory's address") << LabMail << 1 << 0 << false;
+    QTest::newRow("no address: nothing owed") << QString() << 0 << 0 << false;
+    QTest::newRow("the cloud silent: kept") << QStringLiteral("error") << 0 << 1 << false;
+    QTest::newRow("the laboratory's address, in the background") << LabMail << 1 << 0 << true;
+    QTest::newRow("no address, in the background") << QString() << 0 << 0 << true;
+    QTest::newRow("the cloud silent, in the background") << QStringLiteral("error") << 0 << 1 << true;
 }
 
 void tst_NotificationOutbox::keptUntilTaken()
@@ -117,8 +172,22 @@
     QFETCH(QString, address);
     QFETCH(int, sent);
     QFETCH(int, left);
+    QFETCH(bool, later);
+    const auto lookups = std::make_shared<std::atomic_int>(0);
+    const NotificationOutbox::Resolver resolve = [address, lookups](uint lab) {
+        ++*lookups;
+        return lab == 2 ? address : QString();
+    };
     QVERIFY(NotificationOutbox::keep(owed(41)));
-    QCOMPARE(NotificationOutbox::sendKept([address](uint lab) { return lab == 2 ? address : QString(); }), sent);
+    if (later) {
+        // The run asks for the address: it began then, and is over once none
+        // goes on.
+        NotificationOutbox::sendKeptLater(resolve);
+        QTRY_VERIFY_WITH_TIMEOUT(lookups->load() > 0, RunMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!NotificationOutbox::sending(), RunMs);
+    } else {
+        QCOMPARE(NotificationOutbox::sendKept(resolve), sent);
+    }
     QCOMPARE(mailsTo(LabMail), sent);
     QCOMPARE(NotificationOutbox::kept().size(), left);
     // A run without a way to find addresses leaves a mail without one alone.
@@ -140,6 +209,27 @@
         sent += run.result();
     QTRY_VERIFY(!NotificationOutbox::sending());
     QCOMPARE(sent, 2);
+    QCOMPARE(mailsTo(LabMail), 2);
+    QVERIFY(NotificationOutbox::kept().isEmpty());
+}
+
+// A mail kept while a run goes on, by a send that asks for a run too: the
+// call returns at once, and the run under way sends that mail as well.
+void tst_NotificationOutbox::callDuringARunTakenUpByIt()
+{
+    HeldLookup lookup;
+    const NotificationOutbox::Resolver resolve = lookup.resolver();
+    QVERIFY(NotificationOutbox::keep(owed(61)));
+    QFuture<int> run = QtConcurrent::run([resolve] { return NotificationOutbox::sendKept(resolve); });
+    QVERIFY(lookup.reached());
+    QVERIFY(NotificationOutbox::sending());
+    QVERIFY(NotificationOutbox::keep(owed(62, LabMail)));
+    QCOMPARE(NotificationOutbox::sendKept(), 0);
+    // Returned while the first run is still held.
+    QVERIFY(!run.isFinished());
+    QCOMPARE(mailsTo(LabMail), 0);
+    lookup.letGo();
+    QCOMPARE(run.result(), 2);
     QCOMPARE(mailsTo(LabMail), 2);
     QVERIFY(NotificationOutbox::kept().isEmpty());
 }
@@ -290,6 +380,35 @@
     QCOMPARE(withdrawn.last().first().toString(), told.last().first().toString());
 }
 
+// A refusal that a run in the background meets reaches a listener on the
+// application's thread, as the window is, and so does its withdrawal.
+void tst_NotificationOutbox::refusalToldFromTheBackground()
+{
+    QCOMPARE(NotificationOutbox::teller()->thread(), qApp->thread());
+    QStringList told;
+    QStringList withdrawn;
+    QObject window;
+    connect(NotificationOutbox::teller(), &NotificationOutbox::Teller::told, &window,
+            [&told](const QString& text) { told << text; });
+    connect(NotificationOutbox::teller(), &NotificationOutbox::Teller::withdrawn, &window,
+            [&withdrawn](const QString& text) { withdrawn << text; });
+    QVERIFY(NotificationOutbox::keep(owed(53)));
+    NotificationOutbox::sendKeptLater([](uint) { return TestSmtpServer::RefusedRecipient; });
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, RunMs);
+    QVERIFY2(told.first().contains(QStringLiteral("550")), qPrintable(told.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(!NotificationOutbox::sending(), RunMs);
+    QVERIFY(withdrawn.isEmpty());
+    QCOMPARE(NotificationOutbox::kept().size(), 1);
+
+    NotificationOutbox::sendKeptLater([](uint) { return LabMail; });
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.size(), 1, RunMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!NotificationOutbox::sending(), RunMs);
+    QCOMPARE(withdrawn.first(), told.first());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(mailsTo(LabMail), 1);
+    QVERIFY(NotificationOutbox::kept().isEmpty());
+}
+
 // What lies in the folder of the kept mails and is not the program's own
 // regular file there: a link to a mail elsewhere, the folder itself a link to
 // one elsewhere, a file of another account. Nothing of it is read or sent,
@@ -383,5 +502,43 @@
     QCOMPARE(mailsTo(LabMail), 1);
 }
 
+// The close with a run under way: it waits for the run, which sends what is
+// owed meanwhile, but no longer than its grace. Whatever a run held past the
+// grace does once let go, its mail is sent once.
+void tst_NotificationOutbox::closeWaitsForTheRun_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("the run over within the grace") << 300 << NotificationOutbox::CloseGraceMs << true;
+    QTest::newRow("the run longer than the grace") << RunMs << 100 << false;
+}
+
+void tst_NotificationOutbox::closeWaitsForTheRun()
+{
+    QFETCH(int, holdMs);
+    QFETCH(int, graceMs);
+    QFETCH(bool, inTime);
+    HeldLookup lookup(holdMs);
+    const NotificationOutbox::Resolver resolve = lookup.resolver();
+    QVERIFY(NotificationOutbox::keep(owed(63)));
+    QFuture<int> run = QtConcurrent::run([resolve] { return NotificationOutbox::sendKept(resolve); });
+    QVERIFY(lookup.reached());
+    QCOMPARE(NotificationOutbox::finishForClose(graceMs), inTime);
+    QCOMPARE(mailsTo(LabMail), inTime ? 1 : 0);
+
+    // Sent or still kept, never both and never neither.
+    lookup.letGo();
+    const int sent = run.result();
+    QCOMPARE(mailsTo(LabMail), sent);
+    QCOMPARE(NotificationOutbox::kept().size(), 1 - sent);
+    QVERIFY(NotificationOutbox::finishForClose(1000));
+    // The next start sends what the run did not.
+    NotificationOutbox::reopen();
+    QCOMPARE(NotificationOutbox::sendKept([](uint) { return LabMail; }), 1 - sent);
+    QCOMPARE(mailsTo(LabMail), 1);
+    QVERIFY(NotificationOutbox::kept().isEmpty());
+}
+
 QTEST_MAIN(tst_NotificationOutbox)
 #include "tst_notificationoutbox.moc"
